A chat request to the AI service is cut off after a fixed 120 seconds. That suits hosted services, but a model on the user's own slow machine can need longer for one scoring batch, and nothing in the environment can extend the limit. Let users set it through AI_REQUEST_TIMEOUT_SECONDS, in whole seconds from 10 to 3600, for whichever provider is configured. When the variable is missing or blank, the limit stays at 120 seconds. An unusable value should leave a warning in the log and also fall back to 120, so that a typing mistake does not stop the analysis.

The client factory, create_ai_client_from, resolves the settings, refuses an empty key, and then fills a ChatClientOptions. Before the provider branches it sets only the cancel flag. The options struct also has a request_timeout member, which defaults to AI_REQUEST_TIMEOUT, that is 120 seconds. Since the factory does not touch that member at this point, the environment has no influence on it. The comment next to the constant expects a slow model to take 30 to 60 seconds for a full batch. That is a sensible guess for hosted services, but a user who points the custom provider at a modest machine can exceed it.

The simplest remedy would be a larger constant, but the 120 seconds also serve to catch a hung connection. Raising the number for everyone would make users of a fast service wait longer before a dead request fails. The right limit depends on the installation, so I want it to be a setting with the present value as its default. The factory already receives the merged environment values, and the member it needs to fill already exists. The feature therefore needs only a small reader and one assignment.

I considered carrying the limit in ResolvedAi, beside the key and the model. That struct is declared in the header, and the settings record starts from it too, yet the record has no field in which to show a time limit. Offering the limit on the settings page would need a new payload field as well. Both reach beyond what is needed here, so the factory reads the value directly from env. The comment at the top says that resolve_ai() applies the defaults in one place, which would no longer be quite true, so I add the exception there.

The variable is called AI_REQUEST_TIMEOUT_SECONDS because the unit in the name prevents the most likely mistake. I read it through env_get, which trims the value and gives an empty string for a missing variable as well as for a blank one. Both cases then return the default without a warning. For the number itself I use std::from_chars, because it ignores the locale, reports overflow through an error code and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters, which std::stoi would silently accept.

Take the value "300". Today it has no effect and a request is still limited to 120 seconds; with the new reader the client gets 300 seconds. Now take "300s". Parsing stops at the letter, so the value is refused, a warning is logged and the client keeps 120 seconds. The value "300000", probably meant as milliseconds, parses completely but exceeds the upper bound, so it ends in the same fallback.

The lower bound is AI_CONNECT_TIMEOUT, which is 10 seconds. A limit for the whole request that is shorter than the limit for connecting would make the latter pointless. The upper bound is one hour, which is generous for a single batch and still ends a hung request eventually. Both bounds are inclusive, so 10 and 3600 are accepted while 9 and 3601 are not. An unusable value does not throw, because the key and the model may be perfectly good and a mistyped limit is no reason to block a search. The warning names the variable, the permitted range and the limit in use, but it does not repeat the value that was entered.

I set the limit next to the cancel flag, before the code branches on the provider, so that one assignment serves them all. The models_timeout member stays as it is: listing the models is a small answer, and the connection check should still give up quickly when a service hangs. One consequence is that a bad value is reported each time a client is built, so a run with several workers probably logs the warning several times. I accept that, since remembering whether it was already reported would need more shared state.

The client handle does not expose its limit, so a test can most easily observe the reader through the log. With a key set, building a client with "300s", "9", "3601" or an overflowing number should succeed and log the warning, while "10", "3600", a blank value and a missing variable should log nothing. Confirming that the limit really reaches the transfer needs a local service that answers slowly, and with a minimum of 10 seconds such a test belongs with the integration tests.

@@ -5,6 +5,9 @@
  * configured. Two results are shared between threads, the last check and the GigaChat access
  * token, each under its own mutex. Network requests run outside both locks, so a slow service does
  * not block readers of the stored values.
+ *
+ * One value stays outside resolve_ai(): AI_REQUEST_TIMEOUT_SECONDS, the time limit of a chat
+ * request. Only the client needs it, so create_ai_client_from() reads it directly.
  */
 #include "scoring/ai_account.h"
 
@@ -17,9 +20,11 @@
 #include "scoring/ai_providers.h"
 #include "scoring/chat_client_curl.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace scoring {
 namespace {
@@ -28,6 +33,33 @@
 std::string env_get(const EnvValues& env, const char* key) {
     auto it = env.find(key);
     return it == env.end() ? std::string() : base::trim(it->second);
+}
+
+// The range accepted for AI_REQUEST_TIMEOUT_SECONDS, both ends included. A whole request shorter
+// than the limit for connecting would make the latter pointless; an hour still ends a hung request
+// and catches most values given in milliseconds by mistake.
+constexpr std::chrono::seconds REQUEST_TIMEOUT_MIN = AI_CONNECT_TIMEOUT;
+constexpr std::chrono::seconds REQUEST_TIMEOUT_MAX{3600};
+
+// Reads the time limit of a chat request in whole seconds: "300" gives five minutes. A missing or
+// blank value gives the default. So does an unusable one ("300s", "9"), with a warning instead of
+// an exception, because a mistyped limit is no reason to stop the analysis.
+std::chrono::seconds request_timeout_from(const EnvValues& env) {
+    const std::string text = env_get(env, "AI_REQUEST_TIMEOUT_SECONDS");
+    if (text.empty()) return AI_REQUEST_TIMEOUT;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::chrono::seconds limit(value);
+    // The stop position is compared too, since from_chars accepts a number followed by other text.
+    if (error != std::errc() || stop != end || limit < REQUEST_TIMEOUT_MIN ||
+        limit > REQUEST_TIMEOUT_MAX) {
+        ZK_LOG_WARN("AI_REQUEST_TIMEOUT_SECONDS: нужно целое число от {} до {}, используется {}",
+                    REQUEST_TIMEOUT_MIN.count(), REQUEST_TIMEOUT_MAX.count(),
+                    AI_REQUEST_TIMEOUT.count());
+        return AI_REQUEST_TIMEOUT;
+    }
+    return limit;
 }
 
 struct StatusText {
@@ -466,6 +498,9 @@
     if (r.api_key.empty()) throw AiSetupError("Не указан API ключ ИИ.");
     ChatClientOptions o;
     o.cancel = cancel;
+    // Set before the branches, so it holds for every provider. Listing the models keeps its own
+    // limit, so that a longer one here does not slow down a failing connection check.
+    o.request_timeout = request_timeout_from(env);
     base::AiClientHandle handle;
     if (r.provider == "gigachat") {
         std::string token;
